The headless UI drawing test claims to cover every widget, but a widget that draws nothing can slip through. Its only vertex check is one total for the whole frame, console included, so a missing toggle or image can be hidden by everything else. The widgets it adds also leave out the vignette sprite, horizontal and vertical fills, and bold text with a shadow.

Please add those variants and make the test fail, naming the widget, when any widget the test adds is not laid out or contributes no vertices of its own. The existing checks should stay.

The test builds the menu scene, adds widgets to its canvas through the `place` lambda, and runs two ImGui frames that contain both the UI and the console. At the end it checks that `TotalVtxCount` is above 1000 and that there are more than 10 nodes. Those checks prove that something is drawn, but they say nothing about which widget drew it.

The cause is that `TotalVtxCount` sums every draw list of the frame. The console's lists are in that sum, and so is the menu itself. Suppose the toggle placed as `Music` stops emitting geometry and the rest of the frame still yields 3000 vertices. The present check compares 3000 with 1000 and passes, and the node check does not help either, because a node exists whether or not anything is drawn for it.

There is a second gap in what gets placed. The added images use a ring, a circle with a radial fill and a blood splatter, and the long text uses the default style. `Sprite::Vignette`, `FillMethod::Horizontal`, `FillMethod::Vertical` and a bold `Text` with `shadow` set are not among them. The menu may happen to use some of these, but the test should not depend on that, so I place them explicitly. For instance, `WideBar` is 500 reference pixels wide with a `fillAmount` of 0.4, so its filled part should be 200 wide, while `TallBar` fills 0.7 of its height of 80.

To attribute vertices to a widget, I draw the UI with it and then without it, and require the count to fall. `place` now remembers each object it creates, and the closing loop deactivates them one after another. In the `Music` example, the UI list might hold 2500 vertices before and still 2500 after the toggle is hidden. `EXPECT_LT` then compares 2500 with 2500 and fails with the message "Music draws nothing". A healthy toggle lowers the count, and the loop carries the lower count on as the baseline for the next widget.

I considered raising the threshold of 1000 instead. That would tie the test to the current menu and console contents, and it still could not name the culprit. A separate world for each widget would isolate them well, but it would need its own canvas and would repeat the ImGui setup or force it into a fixture. Reusing the scene that is already built keeps the change small and tests the widgets alongside the real menu.

The measurement has to leave the console out, so the `uiVertices` lambda reads `VtxBuffer.Size` from the background draw list straight after `drawUi`, and it never draws the console. Each measurement gets its own `NewFrame` and `Render`, so the background list starts empty every time. Drawing a dozen times into one list would also accumulate vertices, and with 16-bit indices that could run into ImGui's limit for a single list.

The comparison is only fair if nothing else changes between two measurements. I therefore do not step the world in these frames, so no animation or timed sequence of the menu can move the count. I also pass `nullptr` as the input, which `drawUi` takes to mean that there is no mouse to highlight anything. As a side benefit, this exercises drawing without an `Input`. Hiding the dropdown also closes its option list through `OnDisable`, so the list and the box disappear together, which still lowers the count.

Layout deserves its own check, because a widget that never becomes a node would otherwise be reported only as drawing nothing. Before hiding each object I expect `rectOf` to find it, and after the next layout I expect `rectOf` to return false. The second expectation confirms that the hidden object really left the layout, so the drop in vertices is measured against the right state. All of these are `EXPECT` checks, so one broken widget does not stop the others from being tested, and `DestroyContext` is still reached.

The new measurements come after the two existing checks, because `GetDrawData` refers to the latest rendered frame and the threshold of 1000 is meant for the frame with the console. The comments at the top of the file and above the test speak only of frames with the console open, so they need to mention the frames without it. What the test pins down is that each added widget is laid out and emits geometry; how that geometry looks stays outside its scope.

@@ -1,5 +1,6 @@
-// A headless ImGui frame built from a UI with every kind of widget and the console open:
-// catches crashes and asserts in the drawing code, not how it looks.
+// Headless ImGui frames built from a UI with every kind of widget, with the console open and
+// without it: catches crashes and asserts in the drawing code and widgets that draw nothing, not
+// how it looks.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -15,18 +16,22 @@
 namespace {
 
 // Builds the menu scene, adds further widgets to its canvas, and runs two ImGui frames with no
-// window or renderer behind them. Within a frame the order is fixed: step the world, open the
-// ImGui frame, lay out, draw the UI and console, then render. The closing counts show that
-// vertices and nodes really were produced.
+// window or renderer behind them. Within these the order is fixed: step the world, open the
+// ImGui frame, lay out, draw the UI and console, then render. The counts after them show that
+// vertices and nodes really were produced. Further frames draw the UI alone and hide the added
+// widgets one after another: the vertex count must fall each time, which names a widget that
+// draws nothing.
 TEST(UiDraw, AFrameWithEveryWidgetAndTheConsoleBuildsHeadless) {
   World w;
   w.create("Logged");
   logInfo("a line for the console");
   buildMenuScene(w);
   Object& canvas = *w.findPath("Canvas");
-  auto place = [&w, &canvas](const char* name, float y) -> Object& {
+  std::vector<Object*> placed;
+  auto place = [&w, &canvas, &placed](const char* name, float y) -> Object& {
     Object& o = w.create(name, &canvas);
     o.add<RectTransform>(Vec2(0.f), Vec2(100.f, y), Vec2(500.f, 80.f));
+    placed.push_back(&o);
     return o;
   };
   place("Ring", 50.f).add<Image>(Vec4(1.f), Sprite::Ring);
@@ -36,6 +41,16 @@
   bar.fillAmount = 0.6f;
   place("Blood", 150.f).add<Image>(Vec4(0.5f, 0.f, 0.f, 1.f), Sprite::BloodSplatter);
   place("Long", 200.f).add<Text>("a text long enough to wrap over more than one line of its box", 30.f);
+  place("ShadowText", 250.f).add<Text>("bold with a shadow", 30.f, TextAnchor::MiddleLeft, true).shadow = true;
+  place("EdgeShade", 550.f).add<Image>(Vec4(0.f, 0.f, 0.f, 1.f), Sprite::Vignette);
+  Image& wide = place("WideBar", 600.f).add<Image>(Vec4(1.f), Sprite::Solid);
+  wide.filled = true;
+  wide.fillMethod = FillMethod::Horizontal;
+  wide.fillAmount = 0.4f;
+  Image& tall = place("TallBar", 650.f).add<Image>(Vec4(1.f), Sprite::Solid);
+  tall.filled = true;
+  tall.fillMethod = FillMethod::Vertical;
+  tall.fillAmount = 0.7f;
   place("Music", 300.f).add<Toggle>("Music", true);
   place("Volume", 400.f).add<Slider>(0.f, 1.f, 0.5f);
   place("Quality", 500.f).add<Dropdown>(std::vector<std::string>{"High", "Medium", "Low"}).expanded = true;
@@ -73,6 +88,28 @@
   // The draw data belongs to the context, so it is read before the context is destroyed.
   EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 1000);
   EXPECT_GT(ui.nodes().size(), 10u);
+
+  // The UI alone: the console's vertices must not stand in for a widget's. The world is not
+  // stepped and there is no mouse, so only the hidden widget changes the count.
+  auto uiVertices = [&ui, &fonts] {
+    ImGui::NewFrame();
+    ui.layout();
+    ImDrawList& list = *ImGui::GetBackgroundDrawList();
+    drawUi(ui, nullptr, list, fonts);
+    const int count = list.VtxBuffer.Size;
+    ImGui::Render();
+    return count;
+  };
+  int before = uiVertices();
+  for (Object* o : placed) {
+    UiRect rect;
+    EXPECT_TRUE(ui.rectOf(*o, rect)) << o->name() << " is not laid out";
+    o->setActive(false);
+    const int after = uiVertices();
+    EXPECT_FALSE(ui.rectOf(*o, rect)) << o->name() << " is laid out while inactive";
+    EXPECT_LT(after, before) << o->name() << " draws nothing";
+    before = after;
+  }
   ImGui::DestroyContext(ctx);
 }
 
